When `dyad send` stops partway, because a library call fails or a block cannot be sealed, it gives the reason and an exit status but not how far it came. Whoever sent a large folder cannot tell whether nothing or nearly everything arrived. Messages about files withdrawn or passed over in the block where it stopped are lost too.

A stopped sending should report on stderr how many files and how much content the receiver had confirmed, against what was listed, and should still give that block's messages. Exit statuses and the output of a completed sending must stay as they are.

`sendBlocks` has two ways to stop early. Either `ready->sealed` is false and it prints that a block could not be sealed, or `DyadSendDataBlock` returns something other than 0 and `fail` reports it. In both cases it returns a `Sent` whose `status` is not `exitOk`, and `commandSend` then returns that status before it reaches the line that begins with "sent". The person therefore learns why the sending stopped, but not what was achieved before.

The information is mostly there already. `sent.files` has been added up over every block that went through, and `collection.files` and `collection.bytes` hold what the check listed. The early return in `commandSend` simply ignores them, so a stop in the very first block looks the same as a stop after thousands of files, apart from whatever progress display was on.

There is a second loss in the same place. `block.notes` and `block.withdrawn` are printed only after the test of `result`, so when the send of a block fails, the messages that belong to that block are dropped. A file that changed while it was read, and was withdrawn in that block, is never named. The branch for a block that could not be sealed drops them in the same way.

Take a plain transfer with 5 listed files. The first block has `length` 1000000, `extra` 200 and `files` 2, and it is confirmed. The second block carries one message in `withdrawn`, and the library returns 101 for it. Today stderr gets the text from `fail` and the command returns its status. The 2 files that arrived go unmentioned, and so does the withdrawn one.

With the new lines the same transfer first prints the withdrawn file's message, then the failure. After that, `reportStopped` says that the receiver confirmed 2 files whole and 999800 bytes of content, formatted by `Progress::size`, with 5 files listed. Finally it says that 1 file was not sent. The returned status is the same one that `fail` gave.

The tempting source for the byte count is `moved`, which `progress.finish()` returns and the success line uses. I do not want it here. The library calls the progress callback once the bytes of a block have been sent, so a block whose acknowledgement never came may already be in that total. The failed block's `extra` is also never passed to `progress.exclude`, so its record bytes would count as content. A report about what arrived should rest on confirmed blocks only.

So `sendBlocks` keeps its own sum. It adds each `piece.length` after a successful call, and once the whole block is through it adds that sum minus `block.extra` to `sent.bytes`. I sum the pieces instead of using `block.length` because a sealed piece is longer than its stream bytes. The reader knows about the room for salt and tag, and probably includes it in `extra`, since the same value corrects the library's total for the display. With the pieces' sum the subtraction cannot go below zero in either case.

A stream that fits in one block goes as two pieces, so the first half may be confirmed while the second fails. Nothing is added for such a block, because the counts change only after both pieces went. For that reason the message for `sent.blocks == 0` says to count nothing as arrived, and does not claim that no byte reached the other side. It also covers the common case in which the receiver never took the first block at all.

It is worth telling apart a stop at the stream's last block, since everything before that block is then confirmed. `block.last` already says so, and I record it in `atLast` at both early returns. The extra line is printed only when at least one block was confirmed. Otherwise a one-block stream would be told that only its last block is missing, which sounds far better than it is.

Empty folders need care. `found` counts files and empty folders together as the walk meets them, and `StreamBlock` has no count of folder records that were written. I could try to derive one, but files in progress and skipped names would make it unreliable. The report therefore says that empty folders are outside its counts and gives the number listed, if there were any. A stream of folders alone that stops after a confirmed block shows 0 files, which is correct if a little bare.

I also avoid the wording "2 of 5 files". The tree may change between the check and the sending, and a file that appeared in between is sent when its name is acceptable, so the confirmed number can exceed the listed one. Stating the listed numbers separately stays sensible in that case. For the same reason I do not print a number of files still missing, which would be a guess once something changed.

The printing of messages moves into `sayBlock`, which also adds to `sent.notSent`. It is called before either failure message, so that "named above" is true for everything counted. For a block that goes through, notes still come before withdrawn files, and both still come after the send. The line about files not sent is now needed by both endings, so it becomes `reportNotSent` with the same text, and it prints nothing for 0.

The report goes to stderr, because a script that reads stdout today gets nothing from a stopped sending and should continue to get nothing. It comes after `progress.finish()` and `DyadClose()`, so the time shown has ended and no bar is being drawn. The success line, the comparison of `sent.found` with `listed`, and the returned values are untouched.

A test should stop the receiver after at least one confirmed block and check the exit status, the confirmed file count and an empty stdout. A second case should fail in the first block and expect the wording that nothing counts as arrived. A third should have a file withdrawn in the block that fails and check that it is named and counted. A complete transfer, plain and with `--code`, should still give its usual output.

@@ -5,7 +5,8 @@
 // and hashes them into the blocks (transfer/reader.h), while the main thread
 // hands each full block to the library, which returns once the receiver has
 // every byte. A file that changed or could not be read is named with the
-// reason, withdrawn from the receiver, and the others still go. With
+// reason, withdrawn from the receiver, and the others still go. A sending
+// that stops on the way says how much the receiver had confirmed. With
 // --code the transfer is private: every block is sealed (seal/seal.h) on a
 // thread of its own between the reading and the sending, and the pairing
 // identifier is the code's.
@@ -30,11 +31,16 @@
 namespace {
 
 // What the sending did: files that went whole, files and folders not sent,
-// what the walk found, and the exit status of a failed library call.
+// what the walk found, the blocks that the receiver confirmed and the bytes
+// of files in them, whether the sending stopped at the stream's last block,
+// and the exit status of what stopped it.
 struct Sent {
     uint64_t files = 0;
     uint64_t notSent = 0;
     uint64_t found = 0;
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    bool atLast = false;
     int status = exitOk;
 };
 
@@ -141,45 +147,92 @@
     std::thread thread_;
 };
 
-// Sends the blocks that the reader queues until the stream's end or a failed
-// library call.
+// Says what happened while `block` was filled, and counts what was withdrawn
+// or skipped: once the block went, or when the sending stops at it.
+void sayBlock(const StreamBlock& block, Sent& sent) {
+    for (const std::string& message : block.notes) {
+        std::fprintf(stderr, "%sdyad: %s\n", messageStart(), message.c_str());
+    }
+    for (const std::string& message : block.withdrawn) {
+        std::fprintf(stderr, "%sdyad: %s\n", messageStart(), message.c_str());
+    }
+    sent.notSent += block.withdrawn.size();
+}
+
+// Sends the blocks that the reader queues until the stream's end, a block
+// that could not be sealed or a failed library call.
 Sent sendBlocks(const Options& options, Preparer& preparer, Reader& reader, Progress& progress, uint64_t fileCount,
                 bool sealed) {
     Sent sent;
     const std::string first(stream::streamName);
     const std::string second(sealed ? stream::sealedVariant : stream::plainVariant);
     while (std::optional<Ready> ready = preparer.next()) {
+        const StreamBlock& block = ready->block;
         if (!ready->sealed) {
+            sayBlock(block, sent);
             std::fprintf(stderr, "%sdyad: a block could not be sealed; sending stopped\n", messageStart());
+            sent.atLast = block.last;
             sent.status = exitOther;
             return sent;
         }
         int32_t result = 0;
+        uint64_t confirmed = 0;  // the block's bytes as the library counts them, with what seals them
         for (const Piece& piece : ready->pieces) {
             result = DyadSendDataBlock(first.c_str(), second.c_str(), options.timeout, piece.data, piece.length,
                                        piece.type, onProgress);
             if (result != 0) break;
-        }
-        const StreamBlock& block = ready->block;
+            confirmed += piece.length;
+        }
         reader.giveBack(block.buffer);
+        sayBlock(block, sent);
         if (result != 0) {
             std::fprintf(stderr, "%s", messageStart());
+            sent.atLast = block.last;
             sent.status = fail(result, "sending");
             return sent;
         }
-        for (const std::string& message : block.notes) {
-            std::fprintf(stderr, "%sdyad: %s\n", messageStart(), message.c_str());
-        }
-        for (const std::string& message : block.withdrawn) {
-            std::fprintf(stderr, "%sdyad: %s\n", messageStart(), message.c_str());
-        }
-        sent.notSent += block.withdrawn.size();
+        sent.blocks += 1;
+        sent.bytes += confirmed - block.extra;
         sent.found += block.found;
         progress.exclude(static_cast<double>(block.extra));
         sent.files += block.files;
         progress.countFiles(sent.files, fileCount);
     }
     return sent;
+}
+
+// "1 file", "12 files".
+std::string numberOfFiles(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Says how many files did not go, each named when it happened.
+void reportNotSent(uint64_t count) {
+    if (count == 0) return;
+    std::fprintf(stderr, "dyad: %llu file%s not sent (named above)\n", static_cast<unsigned long long>(count),
+                 count == 1 ? " was" : "s were");
+}
+
+// Says how far a sending came that stopped on the way. Only blocks that the
+// receiver confirmed count: what was in the block at which the sending
+// stopped is not called arrived, even when its bytes had left.
+void reportStopped(const Sent& sent, const Collection& collection, const Progress& progress) {
+    if (sent.blocks == 0) {
+        std::fprintf(stderr, "dyad: the sending stopped in its first block: count nothing as arrived\n");
+    } else {
+        // The listed numbers stand apart: files that appeared after the
+        // check are sent too, so more may be confirmed than were listed.
+        std::fprintf(stderr, "dyad: confirmed by the receiver: %s whole, %s in %.2f s (listed: %s, %s)\n",
+                     numberOfFiles(sent.files).c_str(), Progress::size(static_cast<double>(sent.bytes)).c_str(),
+                     progress.seconds(), numberOfFiles(collection.files).c_str(),
+                     Progress::size(static_cast<double>(collection.bytes)).c_str());
+        if (sent.atLast) std::fprintf(stderr, "dyad: only the last block was left unconfirmed\n");
+        if (collection.folders > 0) {
+            std::fprintf(stderr, "dyad: empty folders are not in these counts (%llu listed)\n",
+                         static_cast<unsigned long long>(collection.folders));
+        }
+    }
+    reportNotSent(sent.notSent);
 }
 
 }  // namespace
@@ -233,9 +286,12 @@
     const uint64_t moved = progress.finish();
     showProgress(nullptr);
     DyadClose();
-    // A failed pairing, connection or time limit stopped the sending and
-    // gives the status; a file that did not go gives 8.
-    if (sent.status != exitOk) return sent.status;
+    // A failed pairing, connection, time limit or sealing stopped the sending
+    // and gives the status; a file that did not go gives 8.
+    if (sent.status != exitOk) {
+        reportStopped(sent, collection, progress);
+        return sent.status;
+    }
     std::printf("sent %llu file%s, %s in %.2f s (%s/s", static_cast<unsigned long long>(sent.files),
                 sent.files == 1 ? "" : "s", Progress::size(static_cast<double>(moved)).c_str(), progress.seconds(),
                 Progress::size(progress.rate()).c_str());
@@ -256,10 +312,7 @@
                      static_cast<unsigned long long>(listed), static_cast<unsigned long long>(sent.found));
     }
     if (sent.notSent == 0 && sent.found >= listed) return exitOk;
-    if (sent.notSent > 0) {
-        std::fprintf(stderr, "dyad: %llu file%s not sent (named above)\n",
-                     static_cast<unsigned long long>(sent.notSent), sent.notSent == 1 ? " was" : "s were");
-    }
+    reportNotSent(sent.notSent);
     return exitFiles;
 }
 
